Once a player has moved through a dialog with the keys or the controller, the focus ring stays on screen even after they go back to the mouse or a finger. It then marks a control they are no longer using, and a later Enter or A presses that control rather than the one they just touched.

When a touch or click reaches the dialog, the ring should disappear, and the focus should move to the touched control if there is one. The next direction or confirm key should then only show the ring again, without pressing or moving anything. The touch itself must work as before.

The ring is made the first time the focus lands somewhere in a dialog. It becomes a child of `_dialog` at `kRingZ`, and a timer calls `placeRing()` every frame to keep it on the focused control. Nothing in that set-up reacts to touches. A player who presses a direction key once and then picks up the mouse therefore keeps a frame around a control they have left behind.

The picture is only half of the problem. In `handleKey`, the rule that a press never comes unseen depends on `focusGone` alone, so it covers a focus that is missing but not one that has gone stale. Suppose the ring is on button X and the player clicks checkbox Y, which stays in the dialog. `_focus` is still X and `focusGone` is false, so the next Enter goes straight to `press(_focus.get())` and presses X. The player's attention is on Y, so that press is a surprise.

The simplest answer would be to call `reset()` on a touch. That drops the ring, but it also drops the place, so the next key would start again from `firstFocus`. In a settings-like dialog that sends the player back to the start after every click. I prefer to keep the focus and move it to the touched control, because that is where the player expects the keys to continue.

The touch has to be noticed without being taken. A touch listener tied to the ring suits this: the ring is drawn above the dialog's other children, so its listener is asked before theirs, and returning false from `onTouchBegan` leaves the touch for the widgets below. The listener's life also follows the ring's, just as the timer's does. A fixed-priority listener would need a field of its own and separate removal. Something drawn above the dialog that swallows the touch keeps it from the ring, which is reasonable because the dialog does not get that touch either.

Hiding the ring with `setVisible(false)` does not work, for two reasons. `placeRing()` runs every frame and probably sets the visibility again, and the dispatcher skips listeners of hidden nodes, so a second click on another control would go unnoticed. Opacity avoids both: at 0 the ring is not seen, but it still counts as visible to the dispatcher. It also serves as the state that `handleKey` needs, so no extra member is required. `focusOn` sets the opacity back to 255 whenever a key puts the focus somewhere.

With this in place, the same example runs differently. The click on Y sets the ring's opacity to 0 and `_focus` to Y. The first Enter finds the ring hidden, calls `focusOn` with Y and returns true, so nothing is pressed. The second Enter presses Y. If the click lands on empty space, `controlAt` returns nullptr and the focus stays on X; the first key then shows X and does nothing else. If the click makes the focused control unavailable, `focusGone` is true and `firstFocus` chooses as it does today.

Two details need care. Controls may overlap, so `controlAt` takes the one with the highest visit order: of two hit controls numbered 12 and 15, it picks 15, the one drawn on top. The ring may also not exist at all, probably because its picture could not be made. The hidden test therefore checks `_ring` first, and without a ring the keys act as they do now. The branch that calls `cancel()` comes before this check, so the back button still works on its first press while the ring is hidden.

A test should focus one control by key, dispatch a touch on another through the event dispatcher, and check that `getFocus()` returns the touched one and that its own handler still ran. It should then send Enter twice and expect a press only on the second. A touch on empty space should leave `getFocus()` unchanged. It is also worth pinning that an Enter press does not hide the ring: `press` probably drives the widget directly rather than through the dispatcher, so the new listener should not hear it.

@@ -32,6 +32,10 @@
 constexpr float kRingMargin = 14;  // design units around the control
 constexpr int kRingZ = 10000;
 constexpr const char* kRingTimer = "DialogNavigator::ring";
+// The ring's opacity while the keys are in use, and after a touch. It is not made invisible
+// then: the dispatcher skips the listeners of hidden nodes, and the ring has one.
+constexpr int kRingShown = 255;
+constexpr int kRingHidden = 0;
 // Buttons B presses, by a part of their name, in this order; the first two are ways out
 // that the focus does not start on.
 constexpr const char* kCancelNames[] = {"close", "back", "continue", "resume"};
@@ -75,6 +79,17 @@
         collectControls(dialog, out, true);
     }
     return out;
+}
+
+// The dialog's control under a point in world space, the top-most one; nullptr without one.
+engine::ui::Widget* controlAt(engine::Node* dialog, const Vec2& point) {
+    engine::ui::Widget* hit = nullptr;
+    for (engine::ui::Widget* w : controlsOf(dialog)) {
+        if (w->hitTest(point) && (!hit || w->getVisitOrder() > hit->getVisitOrder())) {
+            hit = w;
+        }
+    }
+    return hit;
 }
 
 // A control's middle in world space.
@@ -240,9 +255,11 @@
         cancel();
         return true;
     }
-    if (focusGone) {
-        // The first key only shows where the focus is: a press never comes unseen.
-        focusOn(firstFocus(controls));
+    bool ringHidden = _ring && _ring->getOpacity() == kRingHidden;
+    if (focusGone || ringHidden) {
+        // The first key, also the first after a touch, only shows where the focus is: a
+        // press never comes unseen.
+        focusOn(focusGone ? firstFocus(controls) : _focus.get());
         return true;
     }
     if (confirm) {
@@ -346,7 +363,23 @@
         _dialog->addChild(_ring, kRingZ);
         // The dialog may move (a drop-in): the ring keeps to the control.
         _ring->schedule([this](float) { placeRing(); }, 0, kRingTimer);
-    }
+        // A touch means that the player left the keys: the ring hides, and the focus goes to
+        // the control touched, if any, for the keys to go on from there.
+        auto* touches = engine::EventListenerTouchOneByOne::create();
+        touches->onTouchBegan = [this](engine::Touch* touch) {
+            if (_ring && _dialog) {
+                _ring->setOpacity(kRingHidden);
+                if (auto* touched = controlAt(_dialog.get(), touch->getLocation())) {
+                    _focus = touched;
+                }
+            }
+            return false;  // only watched: the touch goes on to the controls
+        };
+        engine::EventDispatcher* dispatcher =
+            engine::Director::getInstance()->getEventDispatcher();
+        dispatcher->addEventListenerWithSceneGraphPriority(touches, _ring);
+    }
+    _ring->setOpacity(kRingShown);
     placeRing();
 }
 
